The window-drag tests check that the grab point stays put only through the window's left position, so a controller that loses the vertical grab point still passes. Check both axes, including a left drag that really moves the window after other buttons were held.

The repeated left-button move in the first drag test goes to (300 + 15, 900) and is followed by one check, on view.windowLeft. The move before it has already taken windowTop to top + 750. If the controller wrongly moved its vertical grab point along with the drag, nothing here would notice. The test for other buttons has the same gap: its last move goes to (300, 900) and only windowLeft is compared afterwards.

That last move has a second weakness. Its expected travel is zero, so the check also holds if the left-button move does nothing at all. BackgroundClickCloses() has just succeeded before it, which means the fade timer is already enabled. Whether a drag still acts during the fade is something I would have to check, so I do not want a check with real travel to depend on it. Moving the click after the drag is no answer either, because a left-button move marks the window as dragged and the click would then not close it. A separate test with no click before the drag avoids both problems, and the existing checks can stay.

Take a controller that sets its vertical grab point to 1650 during the first drag. The present second move to Y 900 then travels -750 and puts the window back at top, unnoticed. With the second move at 900 - 30, the correct result is top + 750 - 30, while the faulty controller gives top - 30, so the new windowTop check fails. Likewise, if a move with other buttons at (900, 100) replaced the vertical grab point, a left move to Y 870 would travel 770 instead of -30. The new test expects top - 30 and left + 15, which catches that.

The fake view snaps the window's place to whole pixels of 15 twips, so I keep each travel a multiple of 15 and the expected positions are exact. The two axes get different distances with opposite signs, so swapped coordinates would show as well. Only the tests change, since the controller already documents the grab point as the pointer's last place while no button was held.

@@ -192,9 +192,10 @@
     controller.OnBackgroundPointerMoved(HeldButtons::LeftAlone, 300 - 1500, 900 + 750);
     EXPECT_FLOAT_EQ(view.windowLeft, left - 1500);
     EXPECT_FLOAT_EQ(view.windowTop, top + 750);
-    // The grab point stays, so the next move is measured from it again.
-    controller.OnBackgroundPointerMoved(HeldButtons::LeftAlone, 300 + 15, 900);
+    // The grab point stays on both axes, so the next move is measured from it again.
+    controller.OnBackgroundPointerMoved(HeldButtons::LeftAlone, 300 + 15, 900 - 30);
     EXPECT_FLOAT_EQ(view.windowLeft, left - 1500 + 15);
+    EXPECT_FLOAT_EQ(view.windowTop, top + 750 - 30);
 }
 
 TEST_F(ControllerSliderTest, AnyLeftButtonMoveMarksTheWindowAsMoved) {
@@ -218,6 +219,19 @@
     EXPECT_TRUE(BackgroundClickCloses()) << "the window was not moved";
     controller.OnBackgroundPointerMoved(HeldButtons::LeftAlone, 300, 900);
     EXPECT_FLOAT_EQ(view.windowLeft, left) << "the grab point stayed where no button was held";
+    EXPECT_FLOAT_EQ(view.windowTop, top) << "the grab point stayed where no button was held";
+}
+
+TEST_F(ControllerSliderTest, ALeftDragAfterOtherButtonsIsMeasuredFromWhereNoButtonWasHeld) {
+    LoadAt(100);
+    const float left = view.windowLeft;
+    const float top = view.windowTop;
+    controller.OnBackgroundPointerMoved(HeldButtons::None, 300, 900);
+    controller.OnBackgroundPointerMoved(HeldButtons::Others, 900, 100);
+    // No click comes before this drag, so no fade is running when the window moves.
+    controller.OnBackgroundPointerMoved(HeldButtons::LeftAlone, 300 + 15, 900 - 30);
+    EXPECT_FLOAT_EQ(view.windowLeft, left + 15);
+    EXPECT_FLOAT_EQ(view.windowTop, top - 30);
 }
 
 TEST_F(ControllerSliderTest, TheDragSettleTimerRunsUntilAWindowDragHasSettled) {
